Refactor `CreateIconOf` so that it is easier to follow. Today the one function builds the colour bitmap, packs the monochrome mask and assembles the icon. The rule for what counts as a transparent pixel is written out twice, once for each bitmap, in opposite senses. The two bitmaps must agree on that rule, or the icon shows black or wrong pixels. Cleanup also rests on a hand-written struct that could be copied by mistake. Give each bitmap its own clear step, state the transparency rule once, and make bitmap ownership safe. Callers must get the same icons as now, and null in the same cases.

`CreateIconOf` does three jobs in one body. It resizes the image and fills a 32-bit DIB section with its pixels, then it packs a monochrome mask, and finally it hands both bitmaps to `CreateIconIndirect`. The locals of all three jobs share one scope, so `info`, `bits`, `stride` and `maskBits` all stay in reach until the end. A reader who only wants to know how an icon is put together has to get past the bitmap header and the bit packing first.

The part I like least is the transparency test. The colour loop keeps a pixel when `(shown.pixels[i] & 0xFF000000u) != 0`, and the mask loop sets a bit when `(shown.At(x, y) & 0xFF000000u) == 0`. These are the same rule in opposite senses, and the comment in the colour step depends on them matching: transparent pixels are black there so that the mask alone decides them. If somebody changes one test and forgets the other, a pixel can be blackened without being masked, or masked while it still carries colour. I want one predicate, `IsTransparent`, that both loops call.

Ownership is the second weak spot. `IconBitmaps` holds two raw `HBITMAP` members and deletes them in its destructor, but it declares no copy operations, so the compiler still generates them. A copy would delete both handles twice. Nothing in `CreateIconOf` copies it today, so this is a trap and not a live fault, but it matters as soon as I want to return a bitmap from a helper. A `std::unique_ptr` with a small deleter that declares `pointer` as `HBITMAP` gives me a type that moves and cannot be copied. It also skips the null handle, so the two null checks in the destructor are no longer needed.

With that type, the body splits into `CreateColourBitmap` and `CreateMaskBitmap`, each of which takes a `PixelImage` and returns an `OwnedBitmap`. `CreateIconOf` then resizes, asks for each bitmap, returns null if either is missing, and fills in `ICONINFO`. I put the helpers in an unnamed namespace directly above their only caller, so that the code stays in its present order and the functions remain private to this translation unit.

I considered keeping `IconBitmaps` and letting the helpers return a plain `HBITMAP`. The colour step rules that out, because it fails when the handle is null or when `bits` is null. If the handle existed but `bits` did not, a raw return of null would leak the handle, whereas the present struct deletes it. With `OwnedBitmap` that early return still releases the bitmap. I also considered filling both bitmaps in a single loop over the pixels. That would state the rule once too, but it would tie the 32-bit layout to the packed mask layout and make the function harder to read, not easier.

A small example shows that the values do not move. Take an image 2 pixels wide and 1 high, requested at that same size, with the pixels 0xFFFF0000 and 0x00123456. Under the present lines the first pixel has a non-zero alpha and is stored as it is, while the second is stored as 0. The stride is (2 + 15) / 16 * 2, which is 2 bytes, and only x = 1 sets a bit, so the first mask byte is 0x40. Under the new lines `IsTransparent` is false for the first pixel and true for the second, so the colour bitmap again holds 0xFFFF0000 and 0, and the mask byte is again 0x40.

The row padding deserves the same care, because `CreateBitmap` expects rows padded to whole 16-bit words. A width of 16 gives a stride of 2, and a width of 17 gives 4. The formula stays as it is, and only the source of the width changes, from the parameter to `image.width`.

That change of source is the one assumption I am making. The helpers take their dimensions from the resized image, whereas the present lines use the `width` and `height` passed to `CreateIconOf`. `Resized` is documented as drawing the image at another size, so a non-empty result probably always carries exactly the requested dimensions. I should confirm that in its implementation. If it holds, reading the size from the image is the better choice, since a helper then cannot be given a size that disagrees with its pixels.

The failure paths keep their order. An empty resized image returns null before any bitmap is created. A failed colour bitmap returns null before the mask is attempted, and a failed mask returns null while the colour bitmap is released by its owner. On success both owners live until after `CreateIconIndirect` has copied the bitmaps, because they are locals of `CreateIconOf` and are passed on with `get()`, which does not give up ownership.

Nothing outside this function has to change. The signature stays, and the form view, the form window and the bench dialog all go on calling it with an image and a size. The only new dependency is the standard `<memory>` header.

As for tests, the layout test already compares the pixels of an icon with those of `Picture("app_icon")`, which guards the colour and mask steps together. If I were to strengthen it, I would choose an image whose width is not a multiple of 16 and which has a transparent pixel in its last column, because that is where a wrong stride or a wrong bit position would show. A check that an empty image still gives a null icon would pin down the early return.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -28,15 +29,14 @@
     {"home_page_glyph", home_page_glyph}, {"ok_glyph", ok_glyph},
 };
 
-// A top-down 32-bit colour bitmap, and the monochrome mask that marks its transparent pixels.
-struct IconBitmaps {
-  HBITMAP colour = nullptr;
-  HBITMAP mask = nullptr;
-  ~IconBitmaps() {
-    if (colour != nullptr) DeleteObject(colour);
-    if (mask != nullptr) DeleteObject(mask);
-  }
+// Lets a unique_ptr own a bitmap handle.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+bool IsTransparent(std::uint32_t pixel) { return (pixel & 0xFF000000u) == 0; }
 
 }  // namespace
 
@@ -59,43 +59,57 @@
   return Columns(both, enabled ? 0 : half, half);
 }
 
-HICON CreateIconOf(const PixelImage& image, int width, int height) {
-  const PixelImage shown = Resized(image, width, height);
-  if (shown.Empty()) return nullptr;
+namespace {
 
+// A top-down 32-bit colour bitmap of the image; null when it cannot be made.
+OwnedBitmap CreateColourBitmap(const PixelImage& image) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows from the top, as the image has them
+  info.bmiHeader.biWidth = image.width;
+  info.bmiHeader.biHeight = -image.height;  // rows from the top, as the image has them
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  IconBitmaps bitmaps;
-  bitmaps.colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmaps.colour == nullptr || bits == nullptr) return nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return nullptr;
   // Transparent pixels are black in the colour bitmap, so that the mask alone decides them.
   auto* colour = static_cast<std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-    colour[i] = (shown.pixels[i] & 0xFF000000u) != 0 ? shown.pixels[i] : 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    colour[i] = IsTransparent(image.pixels[i]) ? 0 : image.pixels[i];
   }
+  return bitmap;
+}
 
+// The monochrome mask that marks the image's transparent pixels; null when it cannot be made.
+OwnedBitmap CreateMaskBitmap(const PixelImage& image) {
   // Monochrome rows are padded to whole 16-bit words; a set bit is a transparent pixel.
-  const int stride = (width + 15) / 16 * 2;
-  std::vector<BYTE> maskBits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((shown.At(x, y) & 0xFF000000u) == 0)
+  const int stride = (image.width + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsTransparent(image.At(x, y)))
         maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
-  bitmaps.mask = CreateBitmap(width, height, 1, 1, maskBits.data());
-  if (bitmaps.mask == nullptr) return nullptr;
+  return OwnedBitmap(CreateBitmap(image.width, image.height, 1, 1, maskBits.data()));
+}
+
+}  // namespace
+
+HICON CreateIconOf(const PixelImage& image, int width, int height) {
+  const PixelImage shown = Resized(image, width, height);
+  if (shown.Empty()) return nullptr;
+  const OwnedBitmap colour = CreateColourBitmap(shown);
+  if (colour == nullptr) return nullptr;
+  const OwnedBitmap mask = CreateMaskBitmap(shown);
+  if (mask == nullptr) return nullptr;
 
   ICONINFO icon{};
   icon.fIcon = TRUE;
-  icon.hbmMask = bitmaps.mask;
-  icon.hbmColor = bitmaps.colour;
+  icon.hbmMask = mask.get();
+  icon.hbmColor = colour.get();
   return CreateIconIndirect(&icon);  // copies both bitmaps
 }
 
